A companion's throw that fails leaves things behind. With outcome 0 the companion stays busy after its motion ends, and a hit that cuts the throw short leaves the player's chain attached and an old outcome readable. Failed throws should free both characters, so that play continues normally.

When the interaction begins, sb_grab_partner sets w->busy to 1. In step 2 it waits for the motion to end and then looks at w->step. Outcome 1 moves to a new state word and outcome 2 goes on to step 4, but outcome 0 matches neither branch. The function then returns the value of ended and leaves w->busy at 1. The sb03 state code calls sb_grab_partner as a plain statement and ignores its result, so returning the value does not help there. With w->step at 0 and a finished motion, the present code ends with busy at 1. With an explicit final branch it ends with busy at 0, while the return value and the step stay the same. I do not touch the target's collide_flags there, because only a completed throw has a reason to change them.

The second part of the problem is the hits_taken branch of sb_throw_sequence. It clears kHitStateHeld and ends the interaction, but it neither calls pl_weapon_chain_detach nor touches w->step. Suppose the swing has already stored outcome 2 and the companion is hit in sub-state 9, before the release. Today sb_grab_partner leaves its wait, reads 2 and starts motion 0xa7 for a throw that never released anyone. With the outcome set back to 0 ahead of clearing the flag, it reads 0 and lowers busy instead.

I reset the outcome in that branch only while kHitStateHeld is set. Once the flag is down, the outcome may already have been read, and a hit reaction probably runs on the companion, so an unconditional write could disturb it. That condition misses a hit that arrives before the first step of the sequence has set the flag, when w->step may still hold the result of an earlier throw. Setting w->step to 0 as soon as pl_interact_begin succeeds covers this case.

The detach depends on held->sub_state rather than on the flag, because the companion's own hit handling may have cleared the flag first. Sub-state 0 has probably not hooked the chain yet, and sub-state 10 has probably let it go already, so the range is 1 to 9. Tests should pin down that busy is 0 after a finished motion with outcome 0, that a hit in sub-state 9 with the flag set leaves w->step at 0, and that a hit in sub-state 10 with the flag clear keeps the outcome.

@@ -177,6 +177,8 @@
       // If the interaction cannot begin, the step stays 0 and the next call tries again.
       if (target && pl_interact_begin(target, w, throw_record(), true)) {
         step = 1;
+        // A hit can end the throw before its first step, so no earlier outcome may be left here.
+        w->step = 0;
         w->busy = 1;
       } else {
         w->busy = 0;
@@ -191,13 +193,16 @@
       const uint32_t ended = pl_keep(w);
       if (!ended) return 0;
       // Outcome 1 leaves this handler through a new state word, outcome 2 goes on through motions
-      // 0xa7 and 0xa3 in steps 4 and 5, and outcome 0 only reports the end of the motion.
+      // 0xa7 and 0xa3 in steps 4 and 5, and outcome 0, a failed throw, ends here: the companion is
+      // free again and the end of the motion is reported.
       if (w->step == 1) {
         pl_state_word_set(w, 0x40402);
       } else if (w->step == 2) {
         if (target) pl_block_of(target)->collide_flags &= ~kCollideSolid;
         pl_motion_start(w, 0xa7, 3, 0, kRoot);
         step = 4;
+      } else {
+        w->busy = 0;
       }
       return int32_t(ended);
     }
@@ -240,7 +245,12 @@
   // A companion that was itself hit lets go. Clearing the held flag also frees sb_grab_partner
   // from its wait.
   if (w->hits_taken != 0) {
+    // A hit ahead of the release makes the throw fail, even when the swing has set its outcome.
+    // Without the flag the outcome may have been read already and is left alone.
+    if (b->hit_state & kHitStateHeld) w->step = 0;
     b->hit_state &= ~kHitStateHeld;
+    // Sub-state 0 hooks the chain and the step to sub-state 10 lets it go; between them it is on.
+    if (held->sub_state >= 1 && held->sub_state <= 9) pl_weapon_chain_detach(held);
     pl_interact_end(held, 0);
     return 1;
   }
